The test NameIsEmptyWithoutASlash moves the whole process into its scratch directory and moves back only in its last statement. When a record comes back null, the test stops early and the process stays in the scratch directory, so later tests in the same run can fail for an unrelated reason. The old working directory should be restored however the test ends, with its present checks kept.

NameIsEmptyWithoutASlash needs relative paths without a slash, so it saves the working directory with getcwd, calls chdir into the scratch directory and examines "notes.txt" and "a\\b". The way back is a single ASSERT_EQ(chdir(old), 0) after the loop. Inside the loop stands ASSERT_NE(status, nullptr), and a failing ASSERT macro returns from the test function at once. The restoring chdir is therefore skipped in exactly the situation where the test has something to report.

Take the first path, "notes.txt". If file_status_of_path returns null for it, the present lines return while the process is still inside the scratch directory. The ScratchDirectory destructor then runs and probably deletes that directory, which would leave the process with a working directory that no longer exists. A later test in the same process that calls getcwd or uses a relative path can then fail as well, and that second failure points away from the real cause. If both paths give a record, the loop finishes and the directory is restored, so the fault stays hidden as long as everything passes.

I want the restoration tied to scope, so I put it in a small class, ScopedWorkingDirectory. Its constructor saves the old directory and enters the new one, and its destructor goes back. Changing the ASSERT_NE in the loop to an EXPECT_NE is not an option, because the next line dereferences status. Calling chdir before every early return would be easy to forget when someone adds another assertion. With the class, a null record for "notes.txt" still fails the test with the same path in the message, but the destructor calls chdir(old_) on the way out. When both paths succeed, the name is still checked to be empty for each of them, and the process still ends in the directory where it started.

The order of declaration matters. The new object is declared after scratch, so it is destroyed first, and the process has left the directory before ScratchDirectory cleans up. Entering can also fail, either in getcwd or in chdir. GoogleTest's fatal assertions cannot be used in a constructor or destructor, so the constructor records the outcome and the test asserts entered() before it examines any path. If entering failed, the process has not moved, and the destructor must not call chdir with a buffer that may hold no valid path. It therefore acts only when entered_ is true.

The check on the way back must not disappear either. It becomes an EXPECT_EQ in the destructor, which still marks the test as failed and also prints the directory that could not be restored. One detail gets coarser: a getcwd failure and a chdir failure now both show up as entered() being false. I accept that, since either one means that the test's setup did not work. Copying is deleted so that two objects cannot both try to restore the same directory.

@@ -14,6 +14,29 @@
 using namespace bracket;
 
 namespace {
+// Moves the whole process into a directory, and back to the old one when the scope ends: also
+// when a failed ASSERT leaves the test early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& directory) {
+        entered_ = getcwd(old_, sizeof old_) != nullptr && chdir(directory.c_str()) == 0;
+    }
+    ~ScopedWorkingDirectory() {
+        if (entered_) {
+            EXPECT_EQ(chdir(old_), 0) << old_;
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    // False when the old directory could not be saved or the new one not entered.
+    bool entered() const { return entered_; }
+
+private:
+    char old_[4096] = {};
+    bool entered_ = false;
+};
+
 // The record's name points into the caller's own path string, so the string must outlive the
 // record.
 TEST(FileStatus, NamePointsIntoTheCallersPath) {
@@ -50,18 +73,17 @@
     ScratchDirectory scratch;
     scratch.file("notes.txt");
     scratch.file("a\\b");
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
     // The working directory is changed for the whole process, so the relative paths below resolve
-    // inside the scratch directory.
-    ASSERT_EQ(chdir(scratch.path().c_str()), 0);
+    // inside the scratch directory. Declared after scratch, so the process leaves the directory
+    // before scratch is destroyed.
+    ScopedWorkingDirectory inside(scratch.path());
+    ASSERT_TRUE(inside.entered());
     for (const char* path : {"notes.txt", "a\\b"}) {
         FileStatus* status = file_status_of_path(path);
         ASSERT_NE(status, nullptr) << path;
         EXPECT_STREQ(status->name, "") << path;  // '\' is no separator
         release_file_status(status);
     }
-    ASSERT_EQ(chdir(old), 0);
 }
 
 TEST(FileStatus, DirectoriesAndRegularFiles) {
